In a check list, a press of the mouse or the space bar changes one row only, so setting a long run of rows means one press per row. A press with Shift down should give the pressed row's new state to every row back to the last one toggled on its own. Disabled rows in between stay as they are. The parent gets CLN_TOGGLED for each row that changes, and the affected boxes look pressed meanwhile. Adding or removing rows forgets the starting row. A parent that moves the focus while handling a space-bar toggle must not get that press twice.

Today a finished press ends in at most one call of `Toggle`, for one item. `EndMousePress` calls it for the box that was hit, and `EndKeyPress` calls it for `currentItem`. Neither looks at Shift, and the state block holds nothing about earlier toggles, so there is no way to say "from there to here". The file types page of the wizard fills such a list row by row, and a unit test touches rows 256 and 257, so lists can be long enough for this to hurt.

A range needs a starting point that outlives a press. I add `anchorItem` to `CheckListState`, with -1 for none. `currentItem` cannot serve, because it follows the pointer as the hot item and `EndKeyPress` sets it to -1. The list's own selection cannot serve either, because `MousePress` moves it to the pressed row before the press is over. The extra 8-byte field takes the block from the 40 bytes given in the comment to 48.

Whether a press is a range is decided when it begins and kept in a new flag, `FlagRange`. If Shift were read at the release, letting go of Shift a moment before the space bar would change the result, and the boxes drawn during the press would have promised something else. Both kinds of press now begin in `BeginPress`, which reads `GetKeyState(VK_SHIFT)`, sets the flags and the current item, and invalidates what the press covers.

The new state for the range comes from the pressed row, not from the anchor. The pressed row goes through `Toggle` exactly as it does without Shift, so the box under the pointer always does what a user expects. `Toggle` now returns whether the row ended up checked, and the other rows take that value. Copying the anchor's state instead would make a press on a row that already matches the anchor do nothing, which looks broken.

The other rows cannot simply be passed to `Toggle`. For a mixed row it drops `CLI_MIXED` and keeps the checked bit, which may be the opposite of what the range needs. So I split the storing and notifying part into `StoreToggled`, and `FinishPress` computes the wanted data itself: it clears `CLI_MIXED` and `CLI_CHECKED`, then sets `CLI_CHECKED` if the range is being checked. All other bits of the item data survive.

Take rows 2 to 8. Row 2 has just been toggled to checked, row 6 is disabled, row 7 is mixed with data 0x40000000, and the rest are unchecked with data 0. With the present lines, a Shift press on row 8 gives row 8 the data 0x80000000, sends one notification and leaves rows 3 to 7 alone. With the new lines row 8 toggles first, then the walk goes towards row 2. Rows 7, 5, 4 and 3 become 0x80000000, row 6 is passed over, and row 2 already matches. The parent gets five notifications, for rows 8, 7, 5, 4 and 3.

A second Shift press on row 8 then unchecks rows 8, 7, 5, 4, 3 and 2, because the anchor stays on row 2. I keep the anchor in place after a range press so that the same gesture reverses itself and a further Shift press can extend the range. Moving the anchor to the pressed row would make that second press affect row 8 alone. When there is no anchor yet, a Shift press toggles its own row and makes it the anchor.

I notify once per changed row with the existing `CLN_TOGGLED` code and the existing `CheckListToggle` structure. A single new notification for the whole range would be cheaper, but a parent that knows only the present code would miss the change. A row that already has the wanted data is silent, since nothing about it was toggled.

The parent can do anything while it handles a notification, including changing the rows. `CheckListProc` therefore sets `anchorItem` to -1 on `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT`, and `FinishPress` stops as soon as the anchor is no longer the one it started with. For a plain press the anchor is stored before `Toggle` runs, so a row change made by the handler clears it rather than being overwritten by a stale index. Shifting the anchor along with insertions is possible, but it needs the index that a sorted list picks after the call, and forgetting it costs the user just one plain press.

The order inside `EndKeyPress` matters more now. At present it calls `Toggle` while `FlagKeyPress` is still set, so if the handler moves the focus and the loss of focus ends the press, the function runs again and toggles the row back. With a range that would undo a whole run. I take the pressed item and the range flag into locals, clear the state, and only then call `FinishPress`. `EndMousePress` already clears `FlagMousePress` early for a similar reason.

The user should see what the press will reach. `PressedRange` gives the first and last item covered, and `IsPressed` answers for one item, so `ThemedState` and the `DrawFrameControl` branch share one condition instead of each spelling it out. The pressed row itself is judged as before. A disabled row inside a range keeps its normal look because the press skips it. When the pointer is dragged off the pressed box, the whole range loses the pressed look, and only the current item is drawn hot.

Painting needs care at the end of a press. Until now the toggled row always changed its data, so `CheckListSetData` repainted it. In a range, the anchor and other rows that already match are drawn pressed but keep their data, so nothing would repaint them. Both ending functions therefore call `InvalidatePressed` while `FlagRange` and `currentItem` still describe the press.

One flag serves both kinds of press, so a Shift+Space that starts while the mouse button is held turns that mouse press into a range too. I accept this, because both presses share `currentItem` anyway. The keyboard path otherwise works naturally: space on one row, arrow keys to another, then Shift and space. A Shift press on a disabled caret row still goes through `Toggle` for that row, as a plain space does at present.

A test should put Shift into the thread's key state with `SetKeyboardState` and then send the mouse and key messages. It should pin down the data and the order of notifications for the example above, the reversal by a second Shift press, a range running downwards from the pressed row to the anchor, and a Shift press with no anchor. It should also check that deleting a row makes the next Shift press affect one row, that a release outside the box changes nothing, and that a handler which moves the focus sees a space press once.

@@ -1,7 +1,9 @@
 /*
  * Turns a list box into a check list. Each item's data word holds its flags (checked, mixed,
  * disabled, indented, bold), and a check box is drawn beside its text. A press of the mouse or the
- * space bar on a box toggles it and sends CLN_TOGGLED to the parent. CheckListAttach must run
+ * space bar on a box toggles it and sends CLN_TOGGLED to the parent. With Shift down, the items
+ * back to the one last toggled on its own take the same state, each change with its own
+ * CLN_TOGGLED. CheckListAttach must run
  * first: it puts a movable state block in GWLP_USERDATA and swaps in CheckListProc, which locks
  * the block for each message, passes presses and pointer moves to the press and tracking helpers,
  * and frees the block on WM_DESTROY. CheckListDrawItem and CheckListMeasureItem serve the parent
@@ -26,10 +28,14 @@
 // press draws the box as hot only.
 static const DWORD FlagMousePress = 2;  // the left button went down on a box and is still down
 static const DWORD FlagKeyPress = 4;    // the space bar is down on an item
-
-// One block per control (40 bytes), its handle in GWLP_USERDATA, locked for each use.
+static const DWORD FlagRange = 8;       // Shift was down when the press began
+
+// One block per control (48 bytes), its handle in GWLP_USERDATA, locked for each use.
 struct CheckListState {
     DWORD flags;
+    // A press with Shift covers the items from this one to the pressed one. Forgotten when items
+    // are added or removed, since its index may then belong to another item.
+    INT64 anchorItem;  // the item that a press last toggled on its own; -1 for none
     // A pressed item stays current until the press ends, even if the pointer or caret moves
     // elsewhere.
     INT64 currentItem;  // the pressed item during a press, else the hot item; -1 for none
@@ -117,6 +123,45 @@
     InvalidateRect(list, &box, FALSE);
 }
 
+// The first and last item that the press in progress covers: the pressed item alone, or with Shift
+// all from the anchor to it.
+static void PressedRange(const CheckListState* state, INT_PTR* first, INT_PTR* last)
+{
+    *first = *last = (INT_PTR)state->currentItem;
+    if (!(state->flags & FlagRange) || state->anchorItem < 0) return;
+    if (state->anchorItem < state->currentItem) *first = (INT_PTR)state->anchorItem;
+    else *last = (INT_PTR)state->anchorItem;
+}
+
+// True when the item's box is to look pressed. A disabled item within a range keeps its look,
+// since the press passes over it.
+static bool IsPressed(const CheckListState* state, DWORD data, INT_PTR item)
+{
+    bool mouse = (state->flags & FlagMousePress) && (state->flags & FlagInside);
+    if (!mouse && !(state->flags & FlagKeyPress)) return false;
+    if (item == state->currentItem) return true;
+    if (data & CLI_DISABLED) return false;
+    INT_PTR first, last;
+    PressedRange(state, &first, &last);
+    return item >= first && item <= last;
+}
+
+static void InvalidatePressed(HWND list, CheckListState* state)
+{
+    INT_PTR first, last;
+    PressedRange(state, &first, &last);
+    for (INT_PTR item = first; item <= last; item++) InvalidateBox(list, state, item);
+}
+
+// Shift counts only here, so letting go of it before the press ends changes nothing.
+static void BeginPress(HWND list, CheckListState* state, INT_PTR item, DWORD flags)
+{
+    if (GetKeyState(VK_SHIFT) < 0) flags |= FlagRange;
+    state->flags |= flags;
+    state->currentItem = item;
+    InvalidatePressed(list, state);
+}
+
 // The item whose box holds the point (client coordinates), or -1.
 static INT_PTR HitTest(HWND list, CheckListState* state, POINT point)
 {
@@ -150,13 +195,8 @@
     return metrics.tmHeight > boxHeight ? metrics.tmHeight : boxHeight + 1;
 }
 
-static void Toggle(HWND list, INT_PTR item)
-{
-    DWORD data = ItemData(list, item);
-    // A mixed item keeps its checked bit, so it becomes checked or unchecked by that bit;
-    // otherwise the bit flips.
-    if (data & CLI_MIXED) data &= ~CLI_MIXED;
-    else data ^= CLI_CHECKED;
+static void StoreToggled(HWND list, INT_PTR item, DWORD data)
+{
     CheckListSetData(list, (int)item, data);
 
     CheckListToggle toggle;
@@ -168,16 +208,49 @@
     SendMessageA(GetParent(list), WM_NOTIFY, toggle.header.idFrom, (LPARAM)&toggle);
 }
 
+// Returns whether the item is now checked.
+static bool Toggle(HWND list, INT_PTR item)
+{
+    DWORD data = ItemData(list, item);
+    // A mixed item keeps its checked bit, so it becomes checked or unchecked by that bit;
+    // otherwise the bit flips.
+    if (data & CLI_MIXED) data &= ~CLI_MIXED;
+    else data ^= CLI_CHECKED;
+    StoreToggled(list, item, data);
+    return (data & CLI_CHECKED) != 0;
+}
+
+// Toggles the pressed item and, for a range, gives its new state to the items up to the anchor.
+// The anchor stays, so the same press again reverses the range.
+static void FinishPress(HWND list, CheckListState* state, INT_PTR pressed, bool range)
+{
+    // Set before the parent hears of the toggle, so that it is forgotten if the parent then adds
+    // or removes items.
+    if (!range || state->anchorItem < 0) state->anchorItem = pressed;
+    INT_PTR anchor = (INT_PTR)state->anchorItem;
+    INT_PTR step = anchor < pressed ? -1 : 1;
+    bool checked = Toggle(list, pressed);
+    for (INT_PTR item = pressed; item != anchor;) {
+        // The parent changed the items, so the rest of the range is no longer known.
+        if (state->anchorItem != anchor) break;
+        item += step;
+        DWORD data = ItemData(list, item);
+        if (data & CLI_DISABLED) continue;
+        DWORD wanted = (data & ~(CLI_MIXED | CLI_CHECKED)) | (checked ? CLI_CHECKED : 0);
+        if (wanted != data) StoreToggled(list, item, wanted);
+    }
+}
+
 // Hot tracking, with no item when leaving is true.
 static void TrackPointer(HWND list, CheckListState* state, POINT point, bool leaving)
 {
-    // During a mouse press only the pressed item's inside or outside state changes, and it is
-    // repainted only when that changes.
+    // During a mouse press only the pressed item's inside or outside state changes, and the boxes
+    // that the press covers are repainted only when that changes.
     if (state->flags & FlagMousePress) {
         bool onCurrent = HitTest(list, state, point) == state->currentItem;
         if (onCurrent != ((state->flags & FlagInside) != 0)) {
             state->flags ^= FlagInside;
-            InvalidateBox(list, state, (INT_PTR)state->currentItem);
+            InvalidatePressed(list, state);
             UpdateWindow(list);
         }
         return;
@@ -200,11 +273,17 @@
 static void EndKeyPress(HWND list, CheckListState* state)
 {
     if (!(state->flags & FlagKeyPress)) return;
+    INT_PTR pressed = (INT_PTR)state->currentItem;
+    bool range = (state->flags & FlagRange) != 0;
+    // Items of a range that keep their data are repainted only by this.
+    InvalidatePressed(list, state);
+    // Clear the press first: the parent may move the focus when told of a toggle, which brings us
+    // back here.
+    state->flags &= ~(FlagKeyPress | FlagRange);
+    state->currentItem = -1;
     // Toggles the item that was the caret when the space went down, not necessarily the present
     // caret.
-    if (state->currentItem >= 0) Toggle(list, (INT_PTR)state->currentItem);
-    state->flags &= ~FlagKeyPress;
-    state->currentItem = -1;
+    if (pressed >= 0) FinishPress(list, state, pressed, range);
     // Restores the hot item under the pointer, which the key press had replaced.
     if (state->theme) {
         POINT point;
@@ -222,9 +301,10 @@
     if (GetCapture() == list) ReleaseCapture();
     // A lost capture never toggles. A release toggles only over the box that was pressed.
     INT_PTR hit = cancelled ? -1 : HitTest(list, state, point);
-    if (hit >= 0 && hit == state->currentItem) Toggle(list, hit);
-    else if (state->flags & FlagInside) InvalidateBox(list, state, (INT_PTR)state->currentItem);
-    state->flags &= ~FlagInside;
+    bool range = (state->flags & FlagRange) != 0;
+    if (state->flags & FlagInside) InvalidatePressed(list, state);
+    state->flags &= ~(FlagInside | FlagRange);
+    if (hit >= 0 && hit == state->currentItem) FinishPress(list, state, hit, range);
     UpdateWindow(list);
 }
 
@@ -243,12 +323,10 @@
         SendMessageA(list, LB_SETCURSEL, hit, 0);
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
     }
-    state->flags |= FlagMousePress | FlagInside;
-    SetCapture(list);
     // The old hot item is repainted before currentItem switches to the pressed one.
     InvalidateBox(list, state, (INT_PTR)state->currentItem);
-    InvalidateBox(list, state, hit);
-    state->currentItem = hit;
+    BeginPress(list, state, hit, FlagMousePress | FlagInside);
+    SetCapture(list);
     UpdateWindow(list);
     return true;
 }
@@ -276,11 +354,7 @@
     if (!(state->flags & FlagKeyPress) && !(keyData & 0x40000000)) {
         LRESULT caret = SendMessageA(list, LB_GETCURSEL, 0, 0);
         // With no caret item (an empty list) there is nothing to toggle.
-        if (caret != LB_ERR) {
-            InvalidateBox(list, state, (INT_PTR)caret);
-            state->flags |= FlagKeyPress;
-            state->currentItem = caret;
-        }
+        if (caret != LB_ERR) BeginPress(list, state, (INT_PTR)caret, FlagKeyPress);
     }
     return true;
 }
@@ -354,6 +428,13 @@
             InvalidateRect(list, NULL, TRUE);
         break;
     }
+    // The items are about to move, so the next press with Shift starts afresh.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        state->anchorItem = -1;
+        break;
     case WM_THEMECHANGED:
         ReopenTheme(list, state);
         break;
@@ -392,6 +473,7 @@
     state->theme = OpenControlTheme(list, "BUTTON");
     state->previous = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)CheckListProc);
     state->flags = 0;
+    state->anchorItem = -1;
     state->currentItem = -1;
     SIZE box = MeasureBox(list);
     state->boxWidth = box.cx;
@@ -440,9 +522,8 @@
     bool disabled = (data & CLI_DISABLED) != 0;
     int base = (data & CLI_MIXED) ? StateMixed : (data & CLI_CHECKED) ? StateChecked : StateUnchecked;
     if (disabled) return base + 3;
+    if (IsPressed(state, data, item)) return base + 2;
     if (item != state->currentItem) return base;
-    if (((state->flags & FlagMousePress) && (state->flags & FlagInside)) || (state->flags & FlagKeyPress))
-        return base + 2;
     return base + 1;  // hot: under the pointer, or pressed with the pointer outside
 }
 
@@ -493,9 +574,7 @@
         if (data & CLI_MIXED) look |= DFCS_BUTTON3STATE | DFCS_CHECKED;
         else if (data & CLI_CHECKED) look |= DFCS_CHECKED;
         if (disabled) look |= DFCS_INACTIVE;
-        if ((INT_PTR)item->itemID == state->currentItem
-            && (((state->flags & FlagMousePress) && (state->flags & FlagInside)) || (state->flags & FlagKeyPress)))
-            look |= DFCS_PUSHED;
+        if (IsPressed(state, data, item->itemID)) look |= DFCS_PUSHED;
         DrawFrameControl(dc, &box, DFC_BUTTON, look);
     }
 
